The fee editor tests check most rules with a single example and stop once one record is saved. A continuous add that carried the first house into the second record would go unnoticed, as would a wrong figure after correcting a stored meter reading, or a typed amount surviving a later change of quantity or price. Broaden the tests to cover those three sequences, more houses and typed prices, amounts that round up and down, deadlines across leap years and year ends, and further ways of losing a looked-up house. Keep the existing checks.

These tests drive the two fee record editors the way an operator does and then read the saved rows back by SQL. Where a rule is arithmetic or depends on a calendar, one example is weak evidence, because several wrong rules can give the same answer. Where a rule concerns what happens after a save, a single record is not enough either. I want to close both kinds of gap without touching the program, so each expectation has to follow from behaviour that the tests already establish.

The deadline test shows the first problem well. It sets the period end to 31 January 2027 and expects 28 February 2027. Moving on one calendar month gives that date, but so does adding 28 days. With 31 January 2028 the two rules part: a calendar month gives 29 February 2028, while 28 days gives 28 February 2028. I also want 31 March to give 30 April, and 31 December 2027 to give 31 January 2028, so that a 30-day month and a change of year are both covered.

I keep all four dates in one open editor instead of opening one per date. The initial check that the deadline is 31 May 2027 stays in front of them, and each date then has to replace the deadline left by the previous one. The test still calls OnChange itself after SetDate, exactly as before. The dates travel as pairs of whatever EncodeDate returns, so the table needs no new type.

The price and quantity table picks room 1-0102 in every case and types a price only under 按面积. I give each case its own estate and room. Room 1-0101 in 绿园 then yields 86.5 at 1.5, and the room with the same code in 绿园二期 yields 99 with a typed 2.5 kept. A typed price under 按住户 and under 按自定义 must also survive the pick, giving 4 at 6.5 and 7 at 2.5. The expected amount is still computed with MoneyProduct, so only the inputs grow.

For 绿园二期 I deliberately use a typed price instead of expecting one filled from the item. The kept-price rule is stated in the table's own comment, and the quantity 99 is already expected by the room-code test. That leaves no dependence on how the item's price might vary between estates.

The amount-due test varies only whether the proposed amount is typed over. Its quantity and price are always 89.5 and 1.55, whose product 138.725 becomes 138.73. Code that always rounded up would pass that, and would also pass the typed 12.345 saved as 12.35. Under the new table, 1.25 at 1.53 is 1.9125 and has to become 1.91, and a typed 12.344 has to be saved as 12.34. Another halfway product, 2.5 at 0.25, is 0.625 and has to become 0.63.

I considered extending the existing pair of typed and saved amounts, but quantity, price, proposed amount and stored row now all vary together. A named struct is easier to read than a five-element tuple, and it matches the TCase tables used elsewhere in these tests. It also makes the renamed lambda capture for the structured binding unnecessary, so the clang 14 remark goes with it. The delete before each case has to stay, because the closing query expects exactly one row for 车位费.

A comment in that test says that a later change of quantity or price overwrites a typed amount, yet the test only avoids the situation by typing the amount last. I want that to be a check of its own. With a quantity of 7 and a price of 2.5 the amount is 17.5; typing 20 replaces it; changing the price to 3 must give 21; typing 20 again and changing the quantity to 8 must give 24. The test needs no house and saves nothing, so running it once is enough.

The continuous add is the most important sequence. After the first save the editor stays open with mrNone, and the risk is that the first house is still attached to the next record. The new test clicks Button1 again straight away and expects the message that the room code must not be empty, with one row still stored. Then it looks up 1-0102, types 120.5 and saves. The second row must hold 120.5, 1.5, 180.75 and the reset start date 2027-05-31, while the first keeps 86.5, 1.5 and 129.75. I clear Messages just before the refused click, so the check does not depend on whether a successful save reports anything. This runs on both engines because it is about stored rows.

For the second house I use the room code and Enter instead of a second picker. The room-code test already relies on 1-0102 being found without the picker, so this needs no assumption about how two picker handlers queue up. That operation now occurs in several tests, so it deserves a small helper that focuses the box, sets the text and sends VK_RETURN. Setting the focus inside the helper also preserves what the room-code test needs in order to prove that Enter moves the focus on. I use the same test to check the amounts after each lookup, 180 and then 148.5.

Saving with the continuous-add box unticked is repeated too, always as the same three statements. I put them in one helper that also checks for mrOk, and the explanation of ticked and unticked belongs there. Saves of existing rows keep clicking Button1 directly, since those tests do not set the box.

A corrected meter reading has its own sequence: open a stored row, change the current reading, and save usage and amount with it. I start from 1200.25 and 1234.5 with a usage of 34.25, and set the stored price to 3.2 by SQL so that it is certain. Typing 1250.5 must give 50.25 and 160.8, and the row must hold both readings, the usage, the price and the amount. The row is unpaid, as far as AddFee's defaults go; Paid is probably false unless it is given. I assert that the list holds one row, so the editor is sure to open on the right one.

For records refused because the house is missing, I extend the existing table instead of writing another test. Emptying the code after a pick must lose the house, and so must typing 1-0101 over a house found by entering 1-0102. Both then meet the checks the table already makes: one message, focus back in the room box, and the orphan as the sole stored row. The second of these leaves its picker handler unused, so the comment saying that the first two cases do so would become wrong. It should speak of any case that does not open the picker.

I leave out behaviour that these tests do not establish, such as a current reading below the previous one or a room code that matches no house. Expectations there would be guesses about the program. The money amounts are chosen so that the values read back by SQL have decimals, as the existing expectations mostly do, which avoids relying on how a whole currency amount is printed. What remains to be confirmed by running the suite is that both engines accept the new cases.

@@ -67,6 +67,22 @@
     // Sets the value directly, without keystrokes. The figures that depend on it are already
     // recalculated when this returns, so tests check them on the next line.
     static void Type(TCustomNumEdit* edit, double value) { edit->SetValue(value); }
+    // Looks a house up by its room code: the code typed into the room box, then Enter. A code that
+    // several estates have opens the picker, whose handler must be registered by then.
+    template <class T>
+    static void EnterRoom(T* editor, const String& code) {
+        editor->edtFZcode->SetFocus();
+        editor->edtFZcode->SetText(code);
+        SimulateKey(editor->edtFZcode, VK_RETURN);
+    }
+    // Saves a new record as the last one. Unticked, a successful save closes the editor with mrOk.
+    // Left ticked, it stays open for the next record with mrNone.
+    template <class T>
+    static void SaveAndClose(T* editor) {
+        editor->CheckBox1->SetChecked(false);
+        editor->Button1->Click();
+        EXPECT_EQ(editor->ModalResult(), mrOk);
+    }
 };
 
 // The record editors' lookups and saves, on both engines.
@@ -117,11 +133,7 @@
         // FromRaw counts ten-thousandths: 1234.5 - 1200.25 = 34.25, and 34.25 x 3.2 = 109.6, which
         // is 1096000.
         EXPECT_EQ(MoneyOf(editor->ceTotalPrice), Currency::FromRaw(1096000));
-        // Unticked, a successful save closes the editor with mrOk. Left ticked, it stays open for
-        // the next record with mrNone.
-        editor->CheckBox1->SetChecked(false);
-        editor->Button1->Click();
-        EXPECT_EQ(editor->ModalResult(), mrOk);
+        SaveAndClose(editor);
     }, {"绿园", "1-0101"});
     // The edit date singles out the new row among those the ledger already has.
     EXPECT_EQ(One("select F_mainID, F_FZcode, F_XQname, F_LDcode, F_FZname, F_Bamount, F_Eamount, F_amount, F_price, "
@@ -135,22 +147,29 @@
     struct TCase {
         const char* Method;
         const char* Item;
+        const char* Estate; // the house picked
+        const char* Room;
         double Typed;      // the quantity typed before the house is picked
         double Price;      // 单价 before the pick
         double Quantity;   // after the pick
         double PriceAfter; // after the pick
     };
     // Picking a house fills a zero price from the item but keeps a typed one: 120 x 1.5 = 180
-    // against 120 x 2.5 = 300. The typed 7 gives way to the house's 120 or 4, except under 按自定义,
-    // where it stays and gives 7 x 2 = 14.
+    // against 120 x 2.5 = 300. The typed 7 gives way to the picked house's own quantity, except
+    // under 按自定义, where it stays and gives 7 x 2 = 14. Room 1-0101 is in both estates, with 86.5
+    // in one and 99 in the other.
     const TCase cases[] = {
-        {"按面积", "物业管理费", 7, 0, 120, 1.5},
-        {"按面积", "物业管理费", 7, 2.5, 120, 2.5},
-        {"按住户", "卫生费", 7, 0, 4, 5},
-        {"按自定义", "车位费", 7, 0, 7, 2},
+        {"按面积", "物业管理费", "绿园", "1-0102", 7, 0, 120, 1.5},
+        {"按面积", "物业管理费", "绿园", "1-0102", 7, 2.5, 120, 2.5},
+        {"按面积", "物业管理费", "绿园", "1-0101", 7, 0, 86.5, 1.5},
+        {"按面积", "物业管理费", "绿园二期", "1-0101", 7, 2.5, 99, 2.5},
+        {"按住户", "卫生费", "绿园", "1-0102", 7, 0, 4, 5},
+        {"按住户", "卫生费", "绿园", "1-0102", 7, 6.5, 4, 6.5},
+        {"按自定义", "车位费", "绿园", "1-0102", 7, 0, 7, 2},
+        {"按自定义", "车位费", "绿园", "1-0102", 7, 2.5, 7, 2.5},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(String(c.Item) + " " + FloatToStr(c.Price));
+        SCOPED_TRACE(String(c.Item) + " " + c.Estate + " " + c.Room + " " + FloatToStr(c.Price));
         auto ledger = LedgerOn(c.Method, c.Item);
         PlayEditor<TfrmWYFYscEdit1>(*ledger, false, [&](TfrmWYFYscEdit1* editor) {
             // Quantity and price go in before the pick, since the test is about which of them the
@@ -162,7 +181,7 @@
             EXPECT_EQ(editor->cePrice->Value(), static_cast<Extended>(c.PriceAfter));
             EXPECT_EQ(MoneyOf(editor->ceTotalPrice), MoneyProduct(Currency::FromDouble(c.PriceAfter), c.Quantity));
             editor->Button2->Click();
-        }, {"绿园", "1-0102"});
+        }, {c.Estate, c.Room});
     }
 }
 
@@ -170,49 +189,79 @@
 // 89.5 at 1.55 proposes 138.73 (138.725); 12.345 typed is saved as 12.35.
 TEST_P(FeeRecordSaves, TheAmountDueIsProposedAndSavedAtTheMoneyPlaces) {
     auto ledger = LedgerOn("按自定义", "车位费");
-    // A typed amount of 0 stands for leaving the proposed amount as it is.
-    for (const auto& [typed, saved] : {std::pair<double, const char*>{0, "138.73"}, {12.345, "12.35"}}) {
-        SCOPED_TRACE(saved);
+    struct TCase {
+        double Quantity;
+        double Price;
+        const char* Proposed;
+        double Typed;      // over the proposed amount; 0 leaves that as it is
+        const char* Saved; // quantity, price and amount
+    };
+    // The halves 138.725 and 0.625 go up; 1.9125 and the typed 12.344 go down, so an amount that
+    // is always rounded up shows.
+    const TCase cases[] = {
+        {89.5, 1.55, "138.73", 0, "89.5|1.55|138.73"},
+        {89.5, 1.55, "138.73", 12.345, "89.5|1.55|12.35"},
+        {2.5, 0.25, "0.63", 0, "2.5|0.25|0.63"},
+        {1.25, 1.53, "1.91", 0, "1.25|1.53|1.91"},
+        {1.25, 1.53, "1.91", 12.344, "1.25|1.53|12.34"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Saved);
         // Clears the previous pass's row, so the query at the end finds just the one saved in this
         // pass.
         Dm->RunSQL("delete from T_wyFYrec where F_SFname = '车位费'");
-        // [&] takes no structured binding in clang 14: the typed amount by name.
-        PlayEditor<TfrmWYFYscEdit1>(*ledger, false, [&, typed = typed](TfrmWYFYscEdit1* editor) {
+        PlayEditor<TfrmWYFYscEdit1>(*ledger, false, [&](TfrmWYFYscEdit1* editor) {
             editor->sbFind->Click();
-            Type(editor->rceAmount, 89.5);
-            Type(editor->cePrice, 1.55);
-            EXPECT_EQ(MoneyOf(editor->ceTotalPrice), StrToCurr("138.73"));
+            Type(editor->rceAmount, c.Quantity);
+            Type(editor->cePrice, c.Price);
+            EXPECT_EQ(MoneyOf(editor->ceTotalPrice), StrToCurr(c.Proposed));
             // Typed last, because a change of quantity or price works the amount out again and
             // would overwrite it.
-            if (typed != 0) Type(editor->ceTotalPrice, typed);
-            editor->CheckBox1->SetChecked(false);
-            editor->Button1->Click();
-            EXPECT_EQ(editor->ModalResult(), mrOk);
+            if (c.Typed != 0) Type(editor->ceTotalPrice, c.Typed);
+            SaveAndClose(editor);
         }, {"绿园", "1-0102"});
         // Quantity and price are saved as typed even when the amount is no longer their product.
         EXPECT_EQ(One("select F_amount, F_price, F_totalPrice from T_wyFYrec where F_SFname = '车位费'"),
-                  String("89.5|1.55|") + saved);
-    }
+                  String(c.Saved));
+    }
+}
+
+TEST_F(FeeEditors, ATypedAmountGivesWayToALaterPriceOrQuantity) {
+    auto ledger = LedgerOn("按自定义", "车位费");
+    PlayEditor<TfrmWYFYscEdit1>(*ledger, false, [](TfrmWYFYscEdit1* editor) {
+        Type(editor->rceAmount, 7);
+        Type(editor->cePrice, 2.5);
+        EXPECT_EQ(MoneyOf(editor->ceTotalPrice), Currency::FromRaw(175000));
+        Type(editor->ceTotalPrice, 20);
+        EXPECT_EQ(MoneyOf(editor->ceTotalPrice), Currency::FromRaw(200000));
+        // 7 x 3 = 21: the amount is the product again, not the 20 typed over it.
+        Type(editor->cePrice, 3);
+        EXPECT_EQ(MoneyOf(editor->ceTotalPrice), Currency::FromRaw(210000));
+        // The same from the quantity's side: 8 x 3 = 24.
+        Type(editor->ceTotalPrice, 20);
+        Type(editor->rceAmount, 8);
+        EXPECT_EQ(MoneyOf(editor->ceTotalPrice), Currency::FromRaw(240000));
+        editor->Button2->Click();
+    });
 }
 
 TEST_F(FeeEditors, TheRoomCodeLooksUpItsOneHouseOrOpensThePicker) {
     auto ledger = LedgerOn("按面积", "物业管理费");
     // 1-0101 is in both estates: the operator picks.
     PlayEditor<TfrmWYFYscEdit1>(*ledger, false, [&](TfrmWYFYscEdit1* editor) {
-        // Focus starts in the room box, so the later check proves that Enter moved it on.
-        editor->edtFZcode->SetFocus();
-        editor->edtFZcode->SetText(" 1-0102 ");
-        // The blanks around the code are dropped and its single match is taken without the picker,
+        // Focus starts in the room box, so the later check proves that Enter moved it on. The
+        // blanks around the code are dropped and its single match is taken without the picker,
         // leaving the one picker handler for 1-0101.
-        SimulateKey(editor->edtFZcode, VK_RETURN);
+        EnterRoom(editor, " 1-0102 ");
         EXPECT_EQ(editor->HouseId(), House102);
         EXPECT_EQ(editor->edtFZcode->Text(), "1-0102");
         EXPECT_EQ(editor->rceAmount->Value(), 120);
+        EXPECT_EQ(MoneyOf(editor->ceTotalPrice), Currency::FromRaw(1800000)); // 120 x 1.5
         EXPECT_NE(editor->ActiveControl(), editor->edtFZcode); // moved on
-        editor->edtFZcode->SetFocus();
-        editor->edtFZcode->SetText("1-0101");
-        SimulateKey(editor->edtFZcode, VK_RETURN);
-        // The second lookup replaces the first house entirely, quantity included: 120 becomes 99.
+        EnterRoom(editor, "1-0101");
+        // The second lookup replaces the first house entirely, quantity included: 120 becomes 99,
+        // and the amount follows with 99 x 1.5 = 148.5.
+        EXPECT_EQ(MoneyOf(editor->ceTotalPrice), Currency::FromRaw(1485000));
         EXPECT_EQ(editor->HouseId(), OtherEstate101);
         EXPECT_EQ(editor->edtXQname->Text(), "绿园二期");
         EXPECT_EQ(editor->rceAmount->Value(), 99);
@@ -225,12 +274,19 @@
     auto ledger = LedgerOn("按用量", "水费");
     PlayEditor<TfrmWYFYscEdit>(*ledger, false, [](TfrmWYFYscEdit* editor) {
         EXPECT_EQ(editor->dtpSFdate->Date(), EncodeDate(2027, 5, 31));
-        editor->dtpToDate->SetDate(EncodeDate(2027, 1, 31));
-        // The test calls the change handler itself after setting the date.
-        editor->dtpToDate->OnChange(editor->dtpToDate);
         // 31 January has no counterpart in February, so the deadline falls on that month's last
-        // day, the 28th in 2027.
-        EXPECT_EQ(editor->dtpSFdate->Date(), EncodeDate(2027, 2, 28));
+        // day, the 28th in 2027 and the 29th in 2028. The leap year also tells a month from 28
+        // days. A month of 30 days and the turn of the year follow.
+        for (const auto& [periodEnd, deadline] :
+             {std::pair{EncodeDate(2027, 1, 31), EncodeDate(2027, 2, 28)},
+              std::pair{EncodeDate(2028, 1, 31), EncodeDate(2028, 2, 29)},
+              std::pair{EncodeDate(2027, 3, 31), EncodeDate(2027, 4, 30)},
+              std::pair{EncodeDate(2027, 12, 31), EncodeDate(2028, 1, 31)}}) {
+            editor->dtpToDate->SetDate(periodEnd);
+            // The test calls the change handler itself after setting the date.
+            editor->dtpToDate->OnChange(editor->dtpToDate);
+            EXPECT_EQ(editor->dtpSFdate->Date(), deadline);
+        }
         editor->Button2->Click();
     });
 }
@@ -264,6 +320,40 @@
     EXPECT_EQ(One("select F_FZcode, F_amount, F_totalPrice, F_empName, F_memo1, F_fromDate from T_wyFYrec where "
                   "F_SFname = '物业管理费'"),
               "1-0101|86.5|129.75|张工|首期|2027-02-28");
+}
+
+TEST_P(FeeRecordSaves, AContinuousAddSavesEachHouseAsItsOwnRecord) {
+    auto ledger = LedgerOn("按面积", "物业管理费");
+    PlayEditor<TfrmWYFYscEdit1>(*ledger, false, [&](TfrmWYFYscEdit1* editor) {
+        editor->sbFind->Click();
+        editor->cbbEmpName->SetText("张工");
+        editor->dtpFromDate->SetDate(EncodeDate(2027, 2, 28));
+        editor->Button1->Click();
+        EXPECT_EQ(editor->ModalResult(), mrNone);
+        // A second save straight away is turned back: the house just saved must not be charged
+        // again.
+        Messages.clear();
+        editor->Button1->Click();
+        EXPECT_EQ(editor->ModalResult(), mrNone);
+        EXPECT_EQ(Messages, (std::vector<std::pair<String, int>>{{"当前房间编号不能为空！", 0}}));
+        EXPECT_EQ(One("select count(*) from T_wyFYrec where F_SFname = '物业管理费'"), "1");
+        // The next house comes by its room code, which needs no second picker.
+        EnterRoom(editor, "1-0102");
+        EXPECT_EQ(editor->HouseId(), House102);
+        EXPECT_EQ(editor->rceAmount->Value(), 120);
+        Type(editor->rceAmount, 120.5);
+        SaveAndClose(editor);
+    }, {"绿园", "1-0101"});
+    EXPECT_EQ(One("select count(*) from T_wyFYrec where F_SFname = '物业管理费'"), "2");
+    // 86.5 x 1.5 = 129.75 stays as saved first; 120.5 x 1.5 = 180.75 is the second record's own.
+    EXPECT_EQ(One("select F_mainID, F_amount, F_price, F_totalPrice, F_fromDate from T_wyFYrec where "
+                  "F_SFname = '物业管理费' and F_FZcode = '1-0101'"),
+              IntToStr(House101) + "|86.5|1.5|129.75|2027-02-28");
+    EXPECT_EQ(One("select F_mainID, F_amount, F_price, F_totalPrice, F_fromDate from T_wyFYrec where "
+                  "F_SFname = '物业管理费' and F_FZcode = '1-0102'"),
+              IntToStr(House102) + "|120.5|1.5|180.75|2027-05-31");
+    // The name typed for the first record is not carried into the second.
+    EXPECT_EQ(One("select count(*) from T_wyFYrec where F_empName = '张工'"), "1");
 }
 
 TEST_P(FeeRecordSaves, AnEditKeepsMethodAndItemAndWritesTheOperatorWhoSaves) {
@@ -293,6 +383,30 @@
               "按住户|卫生费|admin|3|14.5");
 }
 
+TEST_P(FeeRecordSaves, AnEditedReadingIsSavedWithItsUsageAndAmount) {
+    const int id = AddFee({.House = House101, .Previous = "1200.25", .Current = "1234.5", .Amount = "34.25",
+                           .Total = "109.6", .Room = "1-0101", .Estate = "绿园"});
+    // The price the stored 109.6 was worked out with.
+    Dm->RunSQL("update T_wyFYrec set F_price = 3.2 where F_ID = " + IntToStr(id));
+    auto ledger = LedgerOn("按用量", "水费");
+    ASSERT_EQ(ledger->QryTable->RecordCount(), 1);
+    PlayEditor<TfrmWYFYscEdit>(*ledger, true, [&](TfrmWYFYscEdit* editor) {
+        EXPECT_EQ(editor->HouseId(), House101);
+        // Both boxes show the row's own readings; a pick would have put 1200.25 in the second too.
+        EXPECT_EQ(editor->rceBamount->Value(), 1200.25L);
+        EXPECT_EQ(editor->rceEamount->Value(), 1234.5L);
+        // 1250.5 - 1200.25 = 50.25, and 50.25 x 3.2 = 160.8.
+        Type(editor->rceEamount, 1250.5);
+        EXPECT_EQ(editor->rceAmount->Value(), 50.25L);
+        EXPECT_EQ(MoneyOf(editor->ceTotalPrice), Currency::FromRaw(1608000));
+        editor->Button1->Click();
+        EXPECT_EQ(editor->ModalResult(), mrOk);
+    });
+    EXPECT_EQ(One("select F_Bamount, F_Eamount, F_amount, F_price, F_totalPrice from T_wyFYrec where F_ID = " +
+                  IntToStr(id)),
+              "1200.25|1250.5|50.25|3.2|160.8");
+}
+
 TEST_P(FeeRecordSaves, AFailingSaveWritesNothingAndKeepsTheInput) {
     auto ledger = LedgerOn("按面积", "物业管理费");
     // Makes the insert itself fail, so the input passes the editor's own checks and is turned back
@@ -332,6 +446,17 @@
              // be saved to a house other than the one shown.
              e->sbFind->Click();
              e->edtFZcode->SetText("1-0102");
+         }},
+        {"the picked one's code emptied", false,
+         [](TfrmWYFYscEdit1* e) {
+             e->sbFind->Click();
+             e->edtFZcode->SetText("");
+         }},
+        {"a code typed over the looked-up one", false,
+         [](TfrmWYFYscEdit1* e) {
+             // A house found by its code is dropped like a picked one.
+             EnterRoom(e, "1-0102");
+             e->edtFZcode->SetText("1-0101");
          }},
         {"a row without a house", true, [](TfrmWYFYscEdit1*) {}},
     };
@@ -353,8 +478,8 @@
         // One row with -1 proves both that nothing was inserted and that the edit left the orphan
         // alone.
         EXPECT_EQ(Rows("select F_mainID from T_wyFYrec where F_SFname = '物业管理费'"), std::vector<String>{"-1"});
-        // The first two cases never open the picker, so its unused handler is discarded before the
-        // next case.
+        // Some cases never open the picker, so a handler left unused is discarded before the next
+        // case.
         User = TScriptedResponder();
     }
 }
